In the checks window, three menu buttons each bring up a panel and the matching extract of the decree, but the menu gives no sign of which one is in force. All the buttons look alike, so the user has to read the small panel caption to know where they are. The menu should mark the button whose panel is on show, clearly enough to catch at a glance, from the moment the window opens and after every switch. Clicking the marked button again must leave it marked, and marking must not make captions outgrow the menu column.

The window switches between three panels, and mostraPannello is the place where that happens: it compares its argument with 1, 2 and 3 and calls setVisible on Frame1, Frame2 and Frame3 accordingly. Nothing in it touches the menu. The buttons come from PulsanteSemplice, which builds an ordinary QPushButton, so a button springs back after a click and looks the same as its neighbours. The only traces of the choice are the panel itself, its caption and the extract in the browser pane.

I want the menu to carry that state. A checkable QPushButton can stay down, which is the usual way to show a current choice. How visible the checked state is depends on the widget style, though, and in some styles it is only a slightly darker face. I therefore pair it with a bold caption. A small helper, segnaPulsante, sets both, so the two signs cannot disagree.

The marking belongs in mostraPannello rather than in the click connections. The public methods such as cmdDEFLESSIONE_Click are also called directly, without any button being pressed: the document generator does that. If the state followed only the mouse, such a call could change the panel and leave the wrong button marked. The click methods probably all reach mostraPannello, since the file's opening comment says that the buttons switch panel and page together, so marking there covers both routes.

An exclusive QButtonGroup, or setAutoExclusive, is the obvious alternative, and I decide against it. Exclusive buttons in Qt also change how the keyboard moves among them: arrow keys can select the next button, and Tab stops at the checked one. That is more behaviour than the request needs. A group would also still need a setChecked call for the direct route. Setting the three states explicitly is short and leaves keyboard movement through the menu as it is.

Without a group, one case needs care. A checkable button flips its own state before it emits clicked. Suppose the deflection panel is on show and its button is checked. A second click turns the button unchecked, then the handler runs, and mostraPannello(1) checks it again. If the marking were skipped when the panel had not changed, the button would end up raised with its panel still on show. I therefore set the state on each call, without an early return, and say why in the comment.

The class holds no pointers to its menu buttons, and this change stays inside the source file, so mostraPannello looks them up with findChild by object name. The names already exist, because PulsanteSemplice receives them. I keep them in one array, in panel order, so that the first name goes with panel 1. The lookup costs a walk over a few child widgets for each click, which does not matter here.

That lookup affects the opening state. At present the constructor hides Frame2 and Frame3 straight after setting the fonts, which leaves the deflection panel on show. Replacing those two calls with mostraPannello(1) at the same point would show the right panel but mark nothing, because the menu is not yet a child of the window there and findChild would return null. The call therefore goes near the end of the constructor, just before the figures are loaded, once the window's layout has adopted the menu. The window has not been shown by then, so the later hiding causes no flash.

The bold caption also affects the column width. The loop takes the largest sizeHint width plus 12 pixels, measured with the normal font. If the widest caption gives a hint of 100 pixels in normal weight and 108 in bold, the present lines yield 112, which leaves only 4 pixels to spare once that button turns bold. I mark the three buttons before the loop runs, so the same measurement sees 108 and yields 120. The column may grow by a few pixels as a result, but it does not change when the user switches. The opening call to mostraPannello then returns two of the three to normal weight.

For mostraPannello(2), the present lines show Frame2, hide the other two and leave the menu untouched. With the new lines the panels behave the same, cmdVISIBILITA becomes checked and bold, and cmdDEFLESSIONE and cmdCAPACITA become unchecked and plain. A number outside 1 to 3 still hides all three panels, and now it also leaves no button marked, which is consistent.

A test should build the window and check that cmdDEFLESSIONE alone is checked. It should then call cmdVISIBILITA_Click() directly and expect the mark to move, click the same button twice and expect it to stay checked, and compare the bold flag with the checked state each time. At opening the pane holds the blank page while the deflection button is already marked. The mark refers to the panel, and a click on a marked button still emits clicked, so the extract remains one click away.

@@ -1,6 +1,7 @@
 /*
  * Builds the one modeless window that pairs the decree's checks with an extract of its text. Three
- * menu buttons switch panel and page together, while the others hand over to the reference table
+ * menu buttons switch panel and page together, and the one whose panel is on show stays down with
+ * its caption in bold; the others hand over to the reference table
  * and the documents. finestra() creates the window on demand and istanza() holds it; closing
  * empties istanza() and lets Qt delete the object. Figures and pages are read from below the
  * installation path, and a missing file ends as an empty picture or a message in the pane.
@@ -56,6 +57,19 @@
     l->setFixedSize(i.larghezzaPx(), i.altezzaPx());
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The menu buttons that bring up a panel, in the order of the panels: the first goes with panel 1.
+// mostraPannello looks them up by object name, as the window keeps no pointer to them.
+constexpr const char* kPulsantiPannello[] = {"cmdDEFLESSIONE", "cmdVISIBILITA", "cmdCAPACITA"};
+
+// A marked button stays down and has its caption in bold: some styles draw the checked state so
+// faintly that it would be missed alone. The button has to be checkable.
+void segnaPulsante(QPushButton& b, bool attivo) {
+    b.setChecked(attivo);
+    QFont f = b.font();
+    f.setBold(attivo);
+    b.setFont(f);
 }
 
 // Plain concatenation: PercorsoApp has to end with a separator, since the relative paths start
@@ -97,6 +111,13 @@
         "Visualizza tabella parametri geometrici richiesti dalla normativa (DM 19.04.06)");
     auto* cmDMpdf =
         PulsanteSemplice("cmDMpdf", "Visualizza D.M.", "Visualizza D.M.19-04-2006 in PDF");
+    // The buttons that bring up a panel can be marked. All three are marked while the column is
+    // measured, so that a caption turning bold later still fits; mostraPannello below leaves the
+    // mark on one.
+    for (QPushButton* b : {cmdDEFLESSIONE, cmdVISIBILITA, cmdCAPACITA}) {
+        b->setCheckable(true);
+        segnaPulsante(*b, true);
+    }
     // One width for the column, with room around the longest caption.
     int larghezzaMenu = 0;
     for (QPushButton* b : {cmdDEFLESSIONE, cmdVISIBILITA, cmdCAPACITA, cdSuggerimento, cmDMpdf})
@@ -158,9 +179,6 @@
         f->setFont(titoli);
     }
     Label6->setFont(titoli);
-    // The deflection panel is the one on show at opening.
-    Frame2->hide();
-    Frame3->hide();
 
     auto* FrameTXTdm = conNome(new QGroupBox("D.M. 19.04.06"), "FrameTXTdm");
     WebBrowser1 = conNome(new QTextBrowser, "WebBrowser1");
@@ -200,6 +218,9 @@
     connect(cbHelp, &QPushButton::clicked, this, [this] { cbHelp_Click(); });
     connect(cbAnnulla, &QPushButton::clicked, this, [this] { close(); });
 
+    // The deflection panel is the one on show at opening. Its button is searched among the
+    // window's children, so this waits until the layout has made the menu one of them.
+    mostraPannello(1);
     // These calls dereference the labels and the pane, so they come after the building. The pane
     // opens on vuoto.htm although the deflection panel is on show; beta.htm comes with the first
     // click on its button.
@@ -235,11 +256,18 @@
     }
 }
 
-// One panel shows for 1, 2 or 3; another number would hide all three.
+// One panel shows for 1, 2 or 3; another number would hide all three and leave no button marked.
+// The marks are set at every call, even when the panel stays the same: a click on the marked
+// button has already unchecked it by the time this runs.
 void frmVERIFICHE::mostraPannello(int pannello) {
     Frame1->setVisible(pannello == 1);
     Frame2->setVisible(pannello == 2);
     Frame3->setVisible(pannello == 3);
+    int numero = 1;
+    for (const char* nome : kPulsantiPannello) {
+        if (auto* b = findChild<QPushButton*>(nome)) segnaPulsante(*b, numero == pannello);
+        ++numero;
+    }
 }
 
 // Loading the figure again lets a file that was missing at construction appear without reopening
